The batch test for the city table always picks cities 3 to 5 in the unsorted table, with city 3 in the panel, and always confirms the preview. Three things a player does every day therefore go unchecked. Cancelling at the preview must leave the save, the table and the panel as they were. A batch that does not touch the edited city on show must ask nothing and keep the typed value. After sorting by 금, the batch must reach the cities that were picked. Please cover these cases and keep the existing checks as strict as they are.

batchGoldOnChosenCities has three data rows, and they differ only in whether 금 is typed beforehand and how the save question is answered. Everything else is fixed in the body: city 3 is in the panel, rows 2 to 4 of the unsorted table are picked, and PreviewAnswer always clicks 적용. The test therefore checks one path through the batch thoroughly and leaves its neighbours alone.

The first neighbour is the preview itself. It exists so that the player can still back out, yet no data row backs out there. The only row that writes nothing, "edited, 취소", stops at the save question before any preview opens. If the batch wrote regardless of the button clicked in the preview, all three rows would still pass.

The second neighbour is the rule for when the save question appears. The window's contract is that a batch which changes the city on show asks first when that city was edited. The present expectation is `edited ? 1 : 0`, which is right only because city 3 is always among the picked ones. A window that asked about any edited city would satisfy it just as well, and answering 아니오 to that needless question would throw away the player's typed value.

The third is the step from a row in the view to a city. In the unsorted table, row 2 is city 3, so code that confused view rows with the table's own rows would still pick 3, 4 and 5. A sorted table can tell the two apart, and a player who sorts by gold before raising it does exactly this.

I want these cases as further data rows of the same test, not as separate test functions. The steps of picking rows, filling in the field and value, applying and comparing whole files are the same each time, so copies would drift apart. Three new columns are enough: onShow for the city in the panel, sorted for the order of the table, and button for the preview. The three existing rows keep their names and their meaning, with onShow 3, no sort and 적용.

With these columns the expectations have to follow from the picked cities instead of from fixed numbers. I read the three city numbers from the Number column of the view after the clicks, and onShowChosen says whether the panel's city is among them. The question is expected when the city is both edited and picked. The preview is expected unless that question was asked and answered with Cancel. For the unsorted rows I keep the exact comparison of chosenEntries() with 3, 4, 5, so nothing is loosened there. For the sorted row I compare size and membership only, because chosenEntries() promises the table's order, which need not be the order on screen.

Take city 7 in the panel with 777 typed, while cities 3 to 5 are picked. Under the present formula, `edited ? 1 : 0` would demand one question, which is the wrong expectation here. Under the new one, onShowChosen is false, so zero questions are expected, the preview must open, the three gold fields must become 5000 in the file, and the panel must still show 777 with isChanged() true. The typed 777 must not reach the file either, and the whole-file comparison covers that.

Now suppose that after sorting by gold the view rows 2 to 4 hold cities 48, 20 and 31. The present loop builds the expected file by patching cities 3, 4 and 5, which would be wrong for that choice. The new loop runs over the cities read from the view and patches the records of 48, 20 and 31. The order depends on the demo data, so I do not assert which cities come up. If they happened to be 3 to 5, this row would prove less, but it would not fail.

The sort also affects the last check, which reads gold from view rows 2 to 4. Once those cities hold 5000, the view may move them elsewhere, so fixed row numbers no longer work. A small helper, shownGold, finds the row by the city number and returns its gold, or -1 when no row has that number. It still reads through the view's model, so it checks what the player sees.

The clicks need some care as well. Clicking the header scrolls the Gold column into sight, which may push the Name column out of the viewport, so I scroll to each cell before taking its visualRect(). There is also a false remark here: the comment says the two clicks hit different columns, but the second index uses column 1, and CityColumn::Name is 1. Moving the Shift-click to the Number column makes the statement true, and the check then really shows that whole rows are picked.

For the outcomes that write nothing, I compare more than the file. The Gold column of the view must equal the copy taken before 적용, the panel's 금 must equal what it showed before, and isChanged() must equal edited. The old literal check for 777 is not lost, because the text is compared with 777 right after typing and goldOnShow is taken from the same box. For "edited, 취소" this therefore demands the same value as today.

I leave out one combination: an edited, picked city whose edits are discarded at the question and whose preview is then cancelled. The file should stay untouched, but what the panel shows at that point depends on how its leave sequence refreshes the boxes, which would have to be checked first. I also do not compare the wording of the preview's lines, since this test is about what gets written and shown, and the wording probably belongs in a test of the preview itself.

@@ -45,6 +45,13 @@
     view->scrollTo(view->model()->index(0, column));
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The gold the view shows for a city, found by its number because a sort moves the rows; -1 when no row
+// shows the city.
+int shownGold(QTableView* view, int city) {
+    const auto row = shownColumn(view, CityColumn::Number).indexOf(QString::number(city));
+    return row < 0 ? -1 : view->model()->index(int(row), CityColumn::Gold).data().toInt();
 }
 }  // namespace
 
@@ -193,37 +200,67 @@
 }
 
 void TstCityTableWindow::batchGoldOnChosenCities_data() {
+    QTest::addColumn<int>("onShow");   // the city in the panel; the unsorted rows choose cities 3 to 5
+    QTest::addColumn<bool>("sorted");  // the table sorted by 금 before the rows are chosen
     QTest::addColumn<bool>("edited");  // 금 of the city on show typed, not saved
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("button");  // clicked in the preview, when it opens
     QTest::addColumn<bool>("written");
-    QTest::newRow("no edits") << false << int(SaveAnswer::Discard) << true;
-    QTest::newRow("edited, 아니오") << true << int(SaveAnswer::Discard) << true;
-    QTest::newRow("edited, 취소") << true << int(SaveAnswer::Cancel) << false;
+    const int discard = int(SaveAnswer::Discard), cancel = int(SaveAnswer::Cancel);
+    const QString apply = QStringLiteral("적용"), refuse = QStringLiteral("취소");
+    QTest::newRow("no edits") << 3 << false << false << discard << apply << true;
+    QTest::newRow("edited, 아니오") << 3 << false << true << discard << apply << true;
+    QTest::newRow("edited, 취소") << 3 << false << true << cancel << apply << false;
+    QTest::newRow("preview 취소") << 3 << false << false << discard << refuse << false;
+    QTest::newRow("edited city not chosen") << 7 << false << true << discard << apply << true;
+    QTest::newRow("sorted by 금") << 3 << true << false << discard << apply << true;
 }
 
 void TstCityTableWindow::batchGoldOnChosenCities() {
-    // Cities 3 to 5 by a click and a Shift-click, 금 값으로 5000: exactly their gold fields change, and city
-    // 3 on show in the panel shows it.
+    // Three rows by a click and a Shift-click, 금 값으로 5000: once the preview is confirmed, exactly the
+    // gold fields of their cities change. The panel shows the new gold when its city is one of them and
+    // keeps what it showed otherwise.
+    QFETCH(int, onShow);
+    QFETCH(bool, sorted);
     QFETCH(bool, edited);
     QFETCH(int, answer);
+    QFETCH(QString, button);
     QFETCH(bool, written);
     auto* panel = m_game.child<CityPanel>(QStringLiteral("cityPanel"));
-    QVERIFY(panel->selectCity(3));
+    QVERIFY(panel->selectCity(onShow));
+    auto* goldBox = m_game.child<QLineEdit>(QStringLiteral("금"));
     if (edited) {
-        QVERIFY(clickInto(m_game.child(QStringLiteral("금"))));
+        QVERIFY(clickInto(goldBox));
         retype(QStringLiteral("777"));
+        QCOMPARE(goldBox->text(), QStringLiteral("777"));
     }
+    const QString goldOnShow = goldBox->text();
     const QString slot = m_game.filePath(QStringLiteral("svd_00.sav"));
     const QByteArray file = readAll(slot);
     CityTableWindow* window = openTable();
     QVERIFY(window);
     auto* view = m_game.child<QTableView>(QStringLiteral("도시일람_표"));
-    const QModelIndex first = view->model()->index(2, CityColumn::Name), last = view->model()->index(4, 1);
+    if (sorted) {
+        clickHeader(view, CityColumn::Gold);
+        clickHeader(view, CityColumn::Gold);
+    }
+    const QModelIndex first = view->model()->index(2, CityColumn::Name);
+    const QModelIndex last = view->model()->index(4, CityColumn::Number);
+    // The header clicks may have scrolled the view sideways, so each cell is brought into sight first.
+    view->scrollTo(first);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    view->scrollTo(last);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->visualRect(last).center());
+    QList<int> cities;
+    for (int r = 2; r <= 4; ++r) cities << view->model()->index(r, CityColumn::Number).data().toInt();
     // The two clicks hit different columns, yet the choice is the whole rows 2 to 4, given as city
-    // numbers.
-    QCOMPARE(window->chosenEntries(), (QList<int>{3, 4, 5}));
+    // numbers. In a sorted view only the cities are compared, not their order.
+    const QList<int> chosen = window->chosenEntries();
+    if (!sorted) QCOMPARE(chosen, (QList<int>{3, 4, 5}));
+    QCOMPARE(chosen.size(), cities.size());
+    for (int c : cities) QVERIFY(chosen.contains(c));
+    const bool onShowChosen = cities.contains(onShow);
+    const QStringList tableGold = shownColumn(view, CityColumn::Gold);
     auto* fields = m_game.child<QComboBox>(QStringLiteral("도시일람_필드_콤보"));
     chooseRow(fields, fields->findText(QStringLiteral("금")));
     QVERIFY(clickInto(m_game.child(QStringLiteral("도시일람_값"))));
@@ -231,33 +268,38 @@
     m_game.answer = SaveAnswer(answer);
     // Has to exist before the click on the apply button, which is what brings up the preview it
     // answers.
-    PreviewAnswer preview(QStringLiteral("적용"));
+    PreviewAnswer preview(button);
     m_game.clickButton(QStringLiteral("도시일람_적용_버튼"));
-    // The save question comes before the preview: after Cancel there is no preview, the file stays
-    // as it was and the typed 777 is kept.
-    QCOMPARE(m_game.questions, edited ? 1 : 0);
+    // The save question comes before the preview, and only for an edited city that the batch changes:
+    // after Cancel there is no preview. Cancelled at either place, the batch leaves the file, the table
+    // and the panel as they were, a typed 777 included.
+    const bool asks = edited && onShowChosen;
+    const bool stays = asks && SaveAnswer(answer) == SaveAnswer::Cancel;
+    QCOMPARE(m_game.questions, asks ? 1 : 0);
+    QCOMPARE(preview.shown(), !stays);
     const QByteArray after = readAll(slot);
     if (!written) {
-        QVERIFY(!preview.shown());
         QCOMPARE(after, file);
-        QCOMPARE(m_game.child<QLineEdit>(QStringLiteral("금"))->text(), QStringLiteral("777"));
+        QCOMPARE(shownColumn(view, CityColumn::Gold), tableGold);
+        QCOMPARE(goldBox->text(), goldOnShow);
+        QCOMPARE(panel->isChanged(), edited);
         return;
     }
-    QVERIFY(preview.shown());
     // The expected file is the old one with just three gold fields replaced. Cities count from 1,
     // so city 4 starts three records after CityOffset. Comparing whole files also catches a change
     // anywhere else in the save.
     QByteArray expected = file;
-    for (int c = 3; c <= 5; ++c)
+    for (int c : cities)
         qToLittleEndian<quint32>(5000, expected.data() + SlotLayout::CityOffset +
                                            SlotLayout::CitySize * (c - 1) + CityLayout::Gold);
     QCOMPARE(diffRanges(file, after), diffRanges(file, expected));
     QCOMPARE(after, expected);
-    // The panel has to take up the new save: 5000 replaces the old or typed value, and nothing
-    // counts as edited any more.
-    QCOMPARE(m_game.child<QLineEdit>(QStringLiteral("금"))->text(), QStringLiteral("5000"));
-    QVERIFY(!panel->isChanged());
-    for (int r = 2; r <= 4; ++r) QCOMPARE(view->model()->index(r, CityColumn::Gold).data().toInt(), 5000);
+    // The panel has to take up the new save when its city was chosen: 5000 replaces the old or typed
+    // value, and nothing counts as edited any more. A city outside the batch keeps its typed value,
+    // still unsaved.
+    QCOMPARE(goldBox->text(), onShowChosen ? QStringLiteral("5000") : goldOnShow);
+    QCOMPARE(panel->isChanged(), edited && !onShowChosen);
+    for (int c : cities) QCOMPARE(shownGold(view, c), 5000);
 }
 
 void TstCityTableWindow::panelSaveShownInTable() {
